The page-fault tests do not cover winding with the winding sound switched on, although eng_prefault promises to prepare tape ahead in the winding direction. Check that rewinding and fast forwarding across a stretch of tape nobody has recorded on, inside a track's material, renders without a page fault when the host prefaults regularly. A regression there would cause dropouts only while someone winds.

The header says that eng_prefault prepares memory ahead of the head in the winding direction, scaled by the winding speed, while the winding sound is on. The throwaway engine in warm_up records, undoes and clears, but it does not wind. If the winding window broke, the page faults would land inside eng_render during a wind, and these tests would have nothing to say about it.

Winding over loaded material would prove little, because loading has already written those pages. The tape has to be part of a track's material and still untouched. A five-second take on track 3 at 5:00 gives exactly that. busy_session loads one minute on that track, so about four minutes between the load and the take belong to the track without ever having been written. The check that track 3's status value exceeds 300 seconds of frames confirms that the gap lies inside the material.

I use a fresh Host for each direction. With a shared engine, the first wind, or the prefault window ahead of it, could map pages that the second wind is meant to meet untouched. The rewind starts right after the take, so it first crosses the freshly recorded five seconds and then enters the gap from its far end. This also gives the periodic prefault time to see the new direction before the head reaches untouched tape. The fast forward locates to 1:00 first, where the loaded minute ends, and calls eng_prefault once after queuing the locate, as the header advises hosts to do. Host(4) then prefaults every fourth block.

The length of the wind matters too. With Host's 256-frame blocks at 48000 Hz, 400 blocks last about 2.1 seconds, and the default top winding speed is 30 times play speed. The head therefore moves at most about 64 seconds: the fast forward from 1:00 gets no further than about 2:04, and the rewind from about 5:05 comes down no lower than about 4:01. Both stay inside the gap, so the transport should still be winding at the end. Comparing status()[1] with TS_FF or TS_REW pins that down; without it, an ignored command could pass with zero faults. I do not assert an exact distance, since the speed presumably ramps up.

warm_up has to change as well. The first run of a code path faults in its own code and tables, and those faults would be counted against the engine's tape memory. At present warm_up finishes with the clear of track 1 and 20 blocks, so the winding code could still be cold. After that clear it will switch TP_SCRUB on and run 200 blocks each of fast forward and rewind, and its comment will mention winding. The fault message names the direction, because both winds share one test body and a block number alone would not say which of them failed.

@@ -128,7 +128,7 @@
 
 // The first run of a code path in a process faults in its code and tables:
 // not the engine's memory, and a host has run them before a take. A
-// throwaway engine records, undoes and clears once beforehand.
+// throwaway engine records, undoes, clears and winds once beforehand.
 void warm_up() {
     static bool done = false;
     if (done) return;
@@ -143,6 +143,13 @@
     for (int b = 0; b < 20; b++) w.block();
     eng_tape(w.g, TC_CLEAR, 1);
     for (int b = 0; b < 20; b++) w.block();
+    float tp[TP_COUNT] = VEXDSP_TAPE_DEFAULTS;
+    tp[TP_SCRUB] = 1;
+    eng_tape_params(w.g, tp);
+    for (int cmd : {TC_FF, TC_REW}) {
+        eng_tape(w.g, cmd, 0);
+        for (int b = 0; b < 200; b++) w.block();
+    }
 }
 
 }  // namespace
@@ -208,6 +215,37 @@
     EXPECT_GT(h.faults, 100) << h.report();
 }
 
+TEST(RtFault, WindingSoundOverUnwrittenTapeRendersWithoutPageFaults) {
+    warm_up();
+    for (int cmd : {TC_REW, TC_FF}) {
+        Host h(4);  // a fresh engine each way: no page mapped by the other wind
+        busy_session(h);
+        // A five-second take on track 3 at 5:00 leaves four minutes inside
+        // its material that nothing ever wrote; the winding sound reads them.
+        float tp[TP_COUNT] = VEXDSP_TAPE_DEFAULTS;
+        tp[TP_SCRUB] = 1;
+        tp[TP_ARM + 3] = 1;
+        eng_tape_params(h.g, tp);
+        eng_tape(h.g, TC_LOCATE, 300 * Host::SR);
+        eng_tape(h.g, TC_REC, 0);
+        eng_prefault(h.g);
+        for (int b = 0; b < 5 * Host::SR / Host::BLOCK; b++) h.block();
+        eng_tape(h.g, TC_STOP, 0);
+        for (int b = 0; b < 20; b++) h.block();
+        EXPECT_GT(h.status()[24 + 8 * 3], 300.0 * Host::SR) << "track 3 recorded at 5:00";
+
+        // Rewind from the end of the take, or wind forward from 1:00.
+        if (cmd == TC_FF) {
+            eng_tape(h.g, TC_LOCATE, 60 * Host::SR);
+            eng_prefault(h.g);
+        }
+        eng_tape(h.g, cmd, 0);
+        for (int b = 0; b < 400; b++) h.block();
+        EXPECT_EQ(h.status()[1], (double)(cmd == TC_FF ? TS_FF : TS_REW)) << "still winding";
+        EXPECT_EQ(h.faults, 0) << (cmd == TC_FF ? "forward: " : "rewind: ") << h.report();
+    }
+}
+
 TEST(RtFault, PrefaultAccessesEveryPageItself) {
     warm_up();
     hollow_populate = true;
